The extra certificate authority set with TARSEL_CA_FILE works only when the file holds PEM text. Certificate authorities are also commonly exported as a single binary DER certificate, often with the same .crt or .cer ending, and such a file is handed on as it is to a library option that expects PEM. People running private deployments then have to find out that the file needs converting first. A file holding one DER certificate should be accepted just like its PEM counterpart. PEM files, including bundles, must keep working exactly as they do now.

ReadExtraCertificateAuthority reads the whole file into a string and returns those bytes untouched. OpenHttpsRequest then puts them into a curl_blob and sets CURLOPT_CAINFO_BLOB. That libcurl option is documented for PEM content, and there is no companion option that declares another format for the authority. So the encoding of the file matters, yet the present code never looks at it.

A DER file passes both checks that exist today: it is small enough and it can be read in full. No message about it appears on standard error, because from the reader's point of view nothing went wrong. The trouble comes later, when the transfer starts and the TLS backend looks for PEM markers in binary data. The request then probably fails with a certificate file error, although the exact result depends on the backend libcurl was built with.

The remedy is to convert a DER certificate to PEM inside the reader, before the bytes leave it. PEM is only base64 of the DER bytes between two marker lines, so the conversion is short and needs no knowledge of what is in the certificate. Calling the TLS library directly to parse the file would tie this code to one backend, whereas it now goes through libcurl alone. Going by the file name would not work either, since .crt and .cer are used for both encodings.

Recognition has to be strict, because an existing PEM file must never be mistaken for DER. A DER certificate is a SEQUENCE, whose tag is 0x30, and that value is also the character '0', so the first byte alone proves little. I therefore also require the long length form with one to three length bytes, which makes the second byte 0x81, 0x82 or 0x83. None of these is ASCII, so PEM text cannot match even if somebody put a comment starting with '0' above the first marker. Finally, the encoded length must end exactly at the end of the file. Three length bytes are enough for anything within the 4 MiB limit.

Take a DER certificate of 782 bytes that starts with 30 82 03 0A. The two length bytes give 778, and with the four header bytes that makes 782, so the new check accepts it. Today the blob holds those 782 raw bytes. With the change it holds the BEGIN CERTIFICATE marker, then base64 text starting with MIID, then the END CERTIFICATE marker. The base64 part is 1044 characters: sixteen lines of 64 and a last line of 20, ending in one '=' because 782 leaves a remainder of two when divided by three.

A PEM file starts with a '-' or with some explanatory text, so IsDerSequence returns false and the same bytes are returned as today. That covers bundles with several certificates too. An empty file is also returned as it is, since the check needs at least two bytes. A truncated DER file, or one with trailing bytes, fails the length comparison and is likewise passed on unchanged. I prefer that to guessing where a damaged certificate ends.

The check identifies a DER SEQUENCE, not specifically a certificate. Another DER object, such as a PKCS#7 container, would also be wrapped in the certificate markers, and the TLS backend would probably reject it when parsing. It is not usable as raw bytes today either, so nothing that works is lost. Telling these apart would mean parsing ASN.1 further, which is too much for this purpose. Verification itself is also unaffected: the conversion changes the encoding of the authority, not which certificate is trusted.

For the callers the interface stays the same. The endpoint discovery and photo submission code call OpenHttpsRequest with only a URL, so both gain DER support without any change of their own. The comment on the reader should mention the conversion, and a short remark where the blob is built should explain why it must be PEM. The blob is set with CURL_BLOB_COPY, so it makes no difference to its lifetime that the string may now be a converted one.

A test should make a request to a local HTTPS server whose certificate is signed by a private authority, once with that authority as PEM and once as DER, and expect both to succeed. Certificates whose sizes leave remainders of zero, one and two when divided by three would pin down the padding. A PEM bundle with a leading comment that begins with '0' is worth a case as well, because it comes closest to the DER tag. The helpers have internal linkage, so these cases have to go through OpenHttpsRequest and the TARSEL_CA_FILE variable.

@@ -1,5 +1,7 @@
 #include "online/https_request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -29,8 +31,44 @@
 // Far beyond any bundle of authorities (the system's whole bundle is about 200 KB).
 constexpr std::int64_t kMaxAuthorityFileBytes = 4 << 20;
 
+// Whether `bytes` are exactly one DER SEQUENCE, as a binary certificate is.
+// Only the long form of the length is accepted, which any real certificate
+// needs: its first byte is not ASCII, so PEM text is never taken for DER.
+bool IsDerSequence(const std::string& bytes) {
+  if (bytes.size() < 2 || bytes[0] != '\x30') return false;
+  const unsigned form = static_cast<unsigned char>(bytes[1]);
+  // One to three length bytes: enough for kMaxAuthorityFileBytes.
+  if (form < 0x81 || form > 0x83) return false;
+  const std::size_t header = 2 + (form & 0x7f);
+  if (bytes.size() < header) return false;
+  std::size_t length = 0;
+  for (std::size_t i = 2; i < header; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+  return bytes.size() - header == length;
+}
+
+// The DER certificate `der` as PEM: base64 in lines of 64 characters between
+// the two markers.
+std::string PemFromDer(const std::string& der) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::size_t kBytesPerLine = 48;
+  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  for (std::size_t i = 0; i < der.size(); i += 3) {
+    if (i > 0 && i % kBytesPerLine == 0) pem += '\n';
+    const std::size_t count = std::min<std::size_t>(3, der.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j)
+      group = (group << 8) | (j < count ? static_cast<unsigned char>(der[i + j]) : 0u);
+    // `count` bytes fill `count` + 1 digits; the rest is padding.
+    for (std::size_t j = 0; j < 4; ++j)
+      pem += j <= count ? kDigits[(group >> (18 - 6 * j)) & 0x3f] : '=';
+  }
+  pem += "\n-----END CERTIFICATE-----\n";
+  return pem;
+}
+
 // The certificates of the extra authority file, read here and handed to the
-// HTTP library as bytes: only a regular file is opened, so that a FIFO or a
+// HTTP library as bytes, a single DER certificate being converted to PEM
+// first: only a regular file is opened, so that a FIFO or a
 // device under that name can never hold up a request. None, with one line
 // on standard error, when the file cannot be used; the request then trusts
 // the system's authorities alone.
@@ -42,7 +80,7 @@
     if (opened.Size() > kMaxAuthorityFileBytes)
       reason = "larger than 4 MiB";
     else if (opened.ReadAt(0, bytes.data(), bytes.size()))
-      return bytes;
+      return IsDerSequence(bytes) ? PemFromDer(bytes) : bytes;
     else
       reason = "cannot be read";
   }
@@ -70,6 +108,7 @@
   // The system's authorities stay trusted beside the extra one.
   if (const std::string file = ExtraCertificateAuthorityFile(); !file.empty()) {
     if (auto authority = ReadExtraCertificateAuthority(file)) {
+      // This option takes PEM only; a DER file has been converted by now.
       curl_blob blob{authority->data(), authority->size(), CURL_BLOB_COPY};
       curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
     }
